The text placement tests stack texts at one beat over an empty staff, but not where a note has already pushed them away. They also miss a text whose shorter way off a note is blocked by another note. Pin down both, since crowded notes are where texts collide.

The `texts_stack` case has an empty ink list, so the tops 83 and 66 in it are both measured from the staff. `text_over_a_high_note` does have a stem reaching 60, but its two texts stand apart, at 0..20 and 30..50, and never stack. An implementation that stacks the second text from the staff's top line and forgets the note would satisfy both cases. The same question arises for two verses under a note on ledger lines, where the second verse has to follow the first one down.

For texts a user has placed, `past_a_stem` moves up to 63, which is 37 pixels, because going down past the notes ends at 155, which is 55 pixels away. Its first step up is also the shorter first step, 12 pixels against 20. So this case does not tell apart code that compares the whole moves from code that commits to the nearer side at once. `KeepTextOffInk` is documented to take whichever way is shorter until the text covers no ink with the clearance kept, so the whole distance should decide.

I add cases and leave the existing ones as they are, because each of those isolates one rule and is easy to read on failure. With the stem at 60, a 12 pixel text and a clearance of 5, the text at 0..20 gets 43 and the one at 5..25 gets 26. A third at 40..60, clear of both, stays at 83. With ledger lines down to 165, the first verse gets 170 and the second 182, one text height lower.

For the blocked way, the box is 100..112 with heads at 98..104 and 116..124. The first step down ends at 109, only 9 pixels away, but there the box covers the lower head and has to go on to 129. Going up ends at 81, 19 pixels away, so 81 is right and code that commits to the nearer side would give 129. Adding a stem from 60 to 98 pushes the upward move to 43, which is 57 pixels, so 129 becomes the right answer. Together the two cases pin the comparison from both sides. They rest on the documented rules, so I expect the placement code to need no change.

@@ -55,6 +55,13 @@
                       "over 0..20 top=43\nover 30..50 top=83\n"},
         // Texts on one beat stack upwards, whatever their order.
         PlacementCase{"texts_stack", {}, {Over(5, 25), Over(0, 20)}, "over 5..25 top=66\nover 0..20 top=83\n"},
+        // Over a high note they stack from where the note puts the first; a
+        // text clear of both stays down at the staff.
+        PlacementCase{"texts_stack_over_a_high_note", {{0, 60, 12, 100}}, {Over(0, 20), Over(5, 25), Over(40, 60)},
+                      "over 0..20 top=43\nover 5..25 top=26\nover 40..60 top=83\n"},
+        // Under a low note the second verse follows the first one down.
+        PlacementCase{"verses_stack_under_a_low_note", {{0, 130, 12, 165}}, {Under(0, 20), Under(2, 18)},
+                      "under 0..20 top=170\nunder 2..18 top=182\n"},
         // Each side keeps to its own: a low note leaves the text over the
         // staff, a high one the lyric under it.
         PlacementCase{"sides_apart", {{0, 130, 12, 165}, {30, 60, 42, 110}}, {Over(0, 20), Under(30, 50)},
@@ -88,7 +95,12 @@
         KeepCase{"down", {0, 110, 20, 122}, {{5, 98, 15, 112}}, 117},
         // Moving up onto a stem goes on past it, when that is still
         // shorter than going down past the notes under the head.
-        KeepCase{"past_a_stem", {0, 100, 20, 112}, {{5, 105, 15, 115}, {8, 80, 9, 98}, {5, 118, 15, 150}}, 63}),
+        KeepCase{"past_a_stem", {0, 100, 20, 112}, {{5, 105, 15, 115}, {8, 80, 9, 98}, {5, 118, 15, 150}}, 63},
+        // The whole way counts, not its first step: down is nearer to begin
+        // with, but the head below makes it longer than going up.
+        KeepCase{"up_from_a_head_below", {0, 100, 20, 112}, {{5, 98, 15, 104}, {5, 116, 15, 124}}, 81},
+        // With a stem above as well, going down past that head is shorter.
+        KeepCase{"down_past_a_head", {0, 100, 20, 112}, {{5, 98, 15, 104}, {8, 60, 9, 98}, {5, 116, 15, 124}}, 129}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
